The template tests count a board's edges and check that edge ids are new, but they barely look at which nodes the edges connect. A template whose connector points at the wrong node, or at a node of another board, could still pass them, and the user would get a broken starting board. Please have the tests confirm that both ends of each template edge belong to its own board. Two boards of one kind, and a Mermaid template read back from its source, should also connect the same nodes with the same labels.

An edge stores its ends as `sourceNodeID` and `targetNodeID`, and nothing in `CanvasBoard` enforces that those ids exist in `nodes`. The per-template test compares `board.edges.size()` with the expected count and then goes on to the title. The two-board test asserts equal edge counts and then requires only that `a.edges[i].id` and `b.edges[i].id` differ. The read-back test stops at comparing the two edge counts. In these three places the connections themselves are unchecked, although they are most of what a diagram says.

Take a board with five nodes where one edge has a nil `targetNodeID`. Today the edge count is still right and the edge's own id is still fresh, so these checks pass. With a lookup that gives the node's position, or the list size when no node matches, that end resolves to 5. Requiring it to be less than `board.nodes.size()` means requiring 5 < 5, which fails.

The ids are random on every call, so I cannot compare the ends of two boards directly: two correct boards would look different. The node position is the natural stand-in. The two-board test and the read-back test already walk both node lists with one counter and expect equal titles and frames at each position, so position already identifies a node across boards. I considered looking nodes up by `mermaidID` with the existing `nodeWithID`, but that field is optional and the edge does not carry it. I would have to go from id to node first anyway. Comparing titles of the end nodes is weaker, because two nodes may share a title.

The helper `nodeIndex` takes a node list instead of a board, because the read-back test compares a `MermaidParseResult` with a `CanvasBoard`, and both hold a `std::vector<CanvasNode>`. Returning the list size for an unknown id keeps it a plain `std::find_if`, and a failed check then prints a number that is easy to read. An `std::optional` would work too, but the comparisons would gain nothing from it.

The position comparison alone has a blind spot. If both boards had a dangling end at the same edge, both lookups would give the same list size and compare equal. That is why the per-template test needs its own bound check, which rejects a missing node outright. The two checks complement each other: the bound catches ends that name nothing, and the comparison catches ends that name something different. The comparison also catches leaked ids. If an edge of `b` named the node at position 2 of `a`, the lookup in `b.nodes` would give the size of that list while the lookup in `a.nodes` gave 2, and the check would fail.

In the read-back test the edge count has to become an `ASSERT_EQ`, because the new loop indexes both edge lists with one counter. It is the same comparison as before, only it now stops the test on a mismatch instead of running past the end of the shorter list. The two-board test already asserts its edge counts, so its loop can take the extra comparisons as it stands.

I also compare the labels in both loops. The label is the edge's visible text, and it makes a swap of two parallel edges detectable when their labels differ. I leave out the rest of the styling in the read-back comparison, since whether `makeBoard` restyles parsed edges would still have to be checked, and it is not what this is about.

These expectations should hold for the program as it is. `MermaidParseResult` documents that its edges name nodes of its own list by id, and `CanvasBoard` describes broken references as something a board read from a file may contain. The drawn templates are probably resolved against their own nodes in the same way. Reading one text twice should give its edges in the same order, as it already has to for nodes. In the loops over the counts and the read-back, a trace with the edge position tells which connector is wrong when a check fails.

@@ -27,6 +27,15 @@
         }
     }
     return nullptr;
+}
+
+// Returns the position of the node with this id, or the size of the list when no node has it. Ids
+// are new for every board, so the position is what lets the ends of edges be compared between two
+// boards.
+std::size_t nodeIndex(const std::vector<CanvasNode>& nodes, const VornUUID& id) {
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(), [&id](const CanvasNode& node) { return node.id == id; });
+    return static_cast<std::size_t>(found - nodes.begin());
 }
 
 TEST(CanvasTemplates, MermaidTextsHaveTheirKnownLengths) {
@@ -59,6 +68,13 @@
         CanvasBoard board = make(c.kind);
         EXPECT_EQ(board.nodes.size(), c.nodes);
         EXPECT_EQ(board.edges.size(), c.edges);
+        // The right count does not show that an edge joins anything: both ends must name a node of
+        // this board.
+        for (std::size_t i = 0; i < board.edges.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(nodeIndex(board.nodes, board.edges[i].sourceNodeID), board.nodes.size());
+            EXPECT_LT(nodeIndex(board.nodes, board.edges[i].targetNodeID), board.nodes.size());
+        }
         EXPECT_EQ(board.title, c.title);
         EXPECT_EQ(board.theme, CanvasBoardTheme::lightPaper);
         EXPECT_EQ(board.gridStyle, CanvasGridStyle::lines);
@@ -139,6 +155,11 @@
         ASSERT_EQ(a.edges.size(), b.edges.size());
         for (std::size_t i = 0; i < a.edges.size(); ++i) {
             EXPECT_NE(a.edges[i].id, b.edges[i].id);
+            // Each end is looked up in its own board, so an edge of b that names a node of a is
+            // found here too.
+            EXPECT_EQ(nodeIndex(a.nodes, a.edges[i].sourceNodeID), nodeIndex(b.nodes, b.edges[i].sourceNodeID));
+            EXPECT_EQ(nodeIndex(a.nodes, a.edges[i].targetNodeID), nodeIndex(b.nodes, b.edges[i].targetNodeID));
+            EXPECT_EQ(a.edges[i].label, b.edges[i].label);
         }
     }
 }
@@ -155,7 +176,16 @@
             EXPECT_EQ(again.nodes[i].title, board.nodes[i].title);
             EXPECT_EQ(again.nodes[i].frame, board.nodes[i].frame);
         }
-        EXPECT_EQ(again.edges.size(), board.edges.size());
+        // Stops here on unequal sizes, because the loop indexes both lists with one counter.
+        ASSERT_EQ(again.edges.size(), board.edges.size());
+        for (std::size_t i = 0; i < again.edges.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CanvasEdge& reread = again.edges[i];
+            const CanvasEdge& original = board.edges[i];
+            EXPECT_EQ(nodeIndex(again.nodes, reread.sourceNodeID), nodeIndex(board.nodes, original.sourceNodeID));
+            EXPECT_EQ(nodeIndex(again.nodes, reread.targetNodeID), nodeIndex(board.nodes, original.targetNodeID));
+            EXPECT_EQ(reread.label, original.label);
+        }
     }
 }
 
